The long AVI tests write movies of our own past 1 GiB, but those movies only ever hold a single video stream. Sound that continues from the first RIFF segment into the OpenDML one is checked only for a file made by ffmpeg, so a fault in how our writer carries audio over the boundary would go unnoticed here. Please cover a movie of ours with frames and interleaved PCM sound that passes 1 GiB. ffprobe should see both streams, ffmpeg should decode exactly the sound written, and our own reader should return every frame and every sample.

WriteFilledMovie is the function here that produces a movie of ours, and it produces video only. It constructs a VideoWriter, fills one frame buffer with FillFrame, writes it count times with AVIIF_KEYFRAME and closes the movie. No second stream is ever created, so whatever test calls it exercises the writer with one stream, however large the file becomes.

That matters because a movie with sound gives the writer more to get right at the segment boundary. According to AviWriter.h, the writer keeps a separate record of the current segment's samples and a separate super index for each stream. With one stream, a mistake that mixes the two streams' counts or forgets the second stream's index entry when a new segment starts cannot appear.

The reading side is already covered for sound, since the ffmpeg movie's audio is compared with what ffmpeg decodes. That says nothing about our writer, because the file comes from another program. The missing combination is our writer, two streams and more than one segment, and I want a case that checks the result both with the external tools and with our own services.

The existing constants suit this well. A frame of kSide by kSide at three bytes per pixel is 50331648 bytes. Twenty-one of them stay below 1 GiB, which is 1073741824 bytes, and a twenty-second would go beyond it, so twenty-five frames need two segments. If each frame is followed by a tenth of a second of sound, the sound is split over the segments in the same way as the frames.

For the sound I choose 8000 samples per second, 16 bits, mono. At kRate, which is 10 frames per second, each frame gets 800 samples, or 1600 bytes. Over 25 frames that makes 20000 samples and 40000 bytes. The extra bytes are tiny beside the frames: twenty-one blocks take 33600 bytes plus their chunk headers, while about 16 MiB of the first gibibyte is still free, so the split after twenty-one frames does not move.

The content of the sound should reveal misplaced data. If each sample's value is its own number, a dropped, repeated or swapped block changes the bytes at a position that can be identified. Sample 16800, the first one after twenty-one blocks, is stored as the bytes 0xA0 and 0x41, and no other sample has that pair. The largest value is 19999, which fits a signed 16-bit sample, so nothing wraps around. A constant tone or silence would hide exactly the mistakes I am looking for.

I prefer to extend WriteFilledMovie with an optional sound argument over writing a second movie function. The frame loop is the same, and the sound has to be interleaved inside it to be realistic. With the default empty sound no audio stream is created and the same video calls are made in the same order, so the calls that pass four arguments still produce a video-only movie.

The alternative of copying an audio stream in after the whole video would be simpler to express, but it would place all the sound in the last segment. Then the audio would never cross the boundary, which is the case I want. Writing the block right after its frame puts sound on both sides, and both streams continue into the second segment.

Error handling needs some care. VideoWriter keeps the first failure of its own calls, but it knows nothing of a second stream. I therefore keep a separate result for the audio calls, stop writing sound after its first failure, and return the video result when it is bad and the audio result otherwise. If the file cannot be opened, File() is null, so the audio stream is created only when there is a file to hold it. The audio stream is released before Close, so that the release of the file inside Close can finish it.

Reading back the frames is currently written out inside the video-only test: a length check, then a loop that fills the expected frame, reads one sample and compares. The movie with sound needs the same comparison, because a wrong audio index could also displace the video. I move that loop into a function that both tests call, with the same assertions. One small effect is that a fatal failure inside the function ends only the function, so the test goes on to release its handles.

The ffmpeg test joins the blocks returned by ReadSamples into one buffer before comparing them with the decoded PCM. The new case needs the same joining, so that also becomes a small function. The ffmpeg test still compares the same bytes; only the local buffer disappears from it. Since ReadSamples returns an empty list when a read fails, a read error shows up as a mismatch against the non-empty sound.

To see what the present code gives, take the call with kSide, kSide and kFrames. ffprobe finds one stream with 25 packets, and there is no audio to ask for. With 40000 bytes of sound passed as well, ffprobe should report two streams, the first a video with 25 packets and the second pcm_s16le at 8000 Hz with one channel. AVIStreamLength of the audio should be 20000, and both the decoded and the joined bytes should equal the input.

There are things I deliberately do not pin. ffprobe's packet count for audio depends on how the demuxer cuts PCM into packets, so comparing it with the number of blocks written would test ffmpeg and not our file. The byte comparison is stronger anyway. I also leave the legacy header counts to the video-only test, because the new one is about the data of both streams.

The cost is one more temporary movie of about 1.2 GB, written, probed, decoded and read once, which is in keeping with tests that exist for files of this size. Decoding selects only the audio stream, so its output is just 40000 bytes. The header comment should say that our movies are tested with and without sound and are read back too, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Movies past 1 GiB: OpenDML files of our writer counted by ffprobe and decoded by ffmpeg, and
-// OpenDML files of ffmpeg read back stream by stream. Large frames keep the frame count small.
+// Movies past 1 GiB: OpenDML files of our writer, with and without sound, counted by ffprobe,
+// decoded by ffmpeg and read back, and OpenDML files of ffmpeg read back stream by stream.
+// Large frames keep the frame count small.
 #include "platform/AviTestSupport.h"
 #include "platform/avi/AviWriter.h"
 #include "platform/avi/RiffReader.h"
@@ -14,6 +15,9 @@
 constexpr int kSide = 4096; // 48 MiB frames
 constexpr int kFrames = 25; // 1.2 GB: two RIFF segments
 constexpr uint32_t kRate = 10;
+constexpr uint32_t kSampleRate = 8000;               // 16-bit mono sound
+constexpr int kFrameSamples = kSampleRate / kRate;   // the sound of one frame
+constexpr int kFrameSoundBytes = 2 * kFrameSamples;
 
 // The top-level chunks of a file: 'AVI ' then an 'AVIX' for each further segment.
 std::vector<FOURCC> Segments(const std::string& path) {
@@ -25,54 +29,64 @@
     return forms;
 }
 
+// Every sample of a stream read through the services, the blocks joined.
+Bytes JoinedSamples(PAVISTREAM stream) {
+    Bytes joined;
+    for (const Bytes& block : ReadSamples(stream))
+        joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
+}
+
 // A frame whose bytes tell its number and their own position.
 void FillFrame(Bytes& frame, int index) {
     for (size_t i = 0; i < frame.size(); i += 4096)
         frame[i] = static_cast<uint8_t>(index + i / 4096);
 }
 
-// Count frames of Width x Height, each filled by FillFrame.
-HRESULT WriteFilledMovie(const std::string& path, int width, int height, int count) {
+// The sound of Count frames, the value of each sample being its own number.
+Bytes MakeSound(int count) {
+    Bytes sound;
+    for (int i = 0; i < count * kFrameSamples; ++i) {
+        sound.push_back(static_cast<uint8_t>(i));
+        sound.push_back(static_cast<uint8_t>(i >> 8));
+    }
+    return sound;
+}
+
+// A new stream of File for what MakeSound makes.
+HRESULT AddSoundStream(PAVIFILE file, PAVISTREAM* stream) {
+    const HRESULT r = AVIFileCreateStream(file, stream, AudioInfo(kSampleRate, 1));
+    if (r != AVIERR_OK) return r;
+    const Bytes format = PcmFormat(kSampleRate, 1);
+    return AVIStreamSetFormat(*stream, 0, format.data(), static_cast<int32_t>(format.size()));
+}
+
+// Count frames of Width x Height, each filled by FillFrame and, when Sound (of MakeSound) is
+// given, followed by its part of the sound.
+HRESULT WriteFilledMovie(const std::string& path, int width, int height, int count,
+                         const Bytes& sound = {}) {
     Bytes frame(static_cast<size_t>(width) * height * 3);
     AVIFileInit();
     VideoWriter movie(path, VideoInfo(width, height, kRate), FrameHeader(width, height));
+    PAVISTREAM audio = nullptr;
+    HRESULT audioResult = AVIERR_OK;
+    if (movie.File() && !sound.empty()) audioResult = AddSoundStream(movie.File(), &audio);
     for (int i = 0; i < count; ++i) {
         FillFrame(frame, i);
         movie.Write(frame, AVIIF_KEYFRAME);
+        if (audio && audioResult == AVIERR_OK)
+            audioResult = AVIStreamWrite(audio, i * kFrameSamples, kFrameSamples,
+                                         sound.data() + static_cast<size_t>(i) * kFrameSoundBytes,
+                                         kFrameSoundBytes, AVIIF_KEYFRAME, nullptr, nullptr);
     }
+    if (audio) AVIStreamRelease(audio);
     const HRESULT r = movie.Close();
     AVIFileExit();
-    return r;
-}
-
-TEST(AviLongTest, OurMoviePastOneGibGoesOnInOpenDmlAndFfprobeCountsEveryFrame) {
-    ScratchDir dir;
-    const std::string path = dir / "long.avi";
-    ASSERT_EQ(WriteFilledMovie(path, kSide, kSide, kFrames), AVIERR_OK);
-
-    EXPECT_EQ(Segments(path), (std::vector<FOURCC>{avi::kFormAvi, avi::kFormAvix}));
-    // The main header and idx1 cover the first segment, the OpenDML header every frame.
-    const Layout layout = ReadLayout(path);
-    const uint32_t firstSegment = (1u << 30) / (kSide * kSide * 3 + 8);
-    EXPECT_EQ(layout.totalFrames, firstSegment);
-    EXPECT_EQ(layout.idx1Entries, firstSegment);
-    EXPECT_EQ(layout.odmlTotalFrames, static_cast<uint32_t>(kFrames));
-    std::vector<Fields> streams = ProbeStreams(path);
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0]["nb_frames"], std::to_string(kFrames));
-    EXPECT_EQ(streams[0]["nb_read_packets"], std::to_string(kFrames));
-    // Every frame decoded, and not one warning on the way.
-    const CommandResult decoded = RunCommand("ffprobe -v warning -count_frames -show_entries "
-                                             "stream=nb_read_frames -of csv=p=0 '" +
-                                             path + "' 2>&1");
-    EXPECT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.out, std::to_string(kFrames) + "\n");
-
-    AVIFileInit();
-    PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpen(&file, path, OF_READ), AVIERR_OK);
-    PAVISTREAM stream = nullptr;
-    ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+    return r != AVIERR_OK ? r : audioResult;
+}
+
+// Stream holds exactly the kFrames frames of kSide x kSide that WriteFilledMovie writes.
+void ExpectFilledFrames(PAVISTREAM stream) {
     ASSERT_EQ(AVIStreamLength(stream), kFrames);
     Bytes expected(static_cast<size_t>(kSide) * kSide * 3), read(expected.size());
     for (int i = 0; i < kFrames; ++i) {
@@ -83,7 +97,70 @@
                   AVIERR_OK);
         ASSERT_EQ(read, expected) << i;
     }
+}
+
+TEST(AviLongTest, OurMoviePastOneGibGoesOnInOpenDmlAndFfprobeCountsEveryFrame) {
+    ScratchDir dir;
+    const std::string path = dir / "long.avi";
+    ASSERT_EQ(WriteFilledMovie(path, kSide, kSide, kFrames), AVIERR_OK);
+
+    EXPECT_EQ(Segments(path), (std::vector<FOURCC>{avi::kFormAvi, avi::kFormAvix}));
+    // The main header and idx1 cover the first segment, the OpenDML header every frame.
+    const Layout layout = ReadLayout(path);
+    const uint32_t firstSegment = (1u << 30) / (kSide * kSide * 3 + 8);
+    EXPECT_EQ(layout.totalFrames, firstSegment);
+    EXPECT_EQ(layout.idx1Entries, firstSegment);
+    EXPECT_EQ(layout.odmlTotalFrames, static_cast<uint32_t>(kFrames));
+    std::vector<Fields> streams = ProbeStreams(path);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0]["nb_frames"], std::to_string(kFrames));
+    EXPECT_EQ(streams[0]["nb_read_packets"], std::to_string(kFrames));
+    // Every frame decoded, and not one warning on the way.
+    const CommandResult decoded = RunCommand("ffprobe -v warning -count_frames -show_entries "
+                                             "stream=nb_read_frames -of csv=p=0 '" +
+                                             path + "' 2>&1");
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.out, std::to_string(kFrames) + "\n");
+
+    AVIFileInit();
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpen(&file, path, OF_READ), AVIERR_OK);
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+    ExpectFilledFrames(stream);
     AVIStreamRelease(stream);
+    AVIFileRelease(file);
+    AVIFileExit();
+}
+
+TEST(AviLongTest, OurMovieWithAudioPastOneGibKeepsBothStreamsWhole) {
+    ScratchDir dir;
+    const std::string path = dir / "sound.avi";
+    const Bytes sound = MakeSound(kFrames);
+    ASSERT_EQ(WriteFilledMovie(path, kSide, kSide, kFrames, sound), AVIERR_OK);
+
+    // Frames and sound alike go on in the second segment.
+    EXPECT_EQ(Segments(path), (std::vector<FOURCC>{avi::kFormAvi, avi::kFormAvix}));
+    std::vector<Fields> streams = ProbeStreams(path);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0]["codec_type"], "video");
+    EXPECT_EQ(streams[0]["nb_read_packets"], std::to_string(kFrames));
+    EXPECT_EQ(streams[1]["codec_name"], "pcm_s16le");
+    EXPECT_EQ(streams[1]["sample_rate"], std::to_string(kSampleRate));
+    EXPECT_EQ(streams[1]["channels"], "1");
+    EXPECT_EQ(Decode(path, "a:0", "-f s16le"), sound);
+
+    AVIFileInit();
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpen(&file, path, OF_READ), AVIERR_OK);
+    PAVISTREAM video = nullptr, audio = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
+    ASSERT_EQ(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0), AVIERR_OK);
+    ExpectFilledFrames(video);
+    EXPECT_EQ(AVIStreamLength(audio), kFrames * kFrameSamples);
+    EXPECT_EQ(JoinedSamples(audio), sound);
+    AVIStreamRelease(video);
+    AVIStreamRelease(audio);
     AVIFileRelease(file);
     AVIFileExit();
 }
@@ -126,10 +203,7 @@
     ASSERT_EQ(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0), AVIERR_OK);
     EXPECT_EQ(std::to_string(AVIStreamLength(video)), streams[0]["nb_read_packets"]);
     EXPECT_EQ(static_cast<size_t>(AVIStreamLength(audio)), pcm.size() / 2);
-    Bytes read;
-    for (const Bytes& block : ReadSamples(audio))
-        read.insert(read.end(), block.begin(), block.end());
-    EXPECT_EQ(read, pcm);
+    EXPECT_EQ(JoinedSamples(audio), pcm);
     int32_t bytes = 0;
     EXPECT_EQ(AVIStreamRead(video, AVIStreamLength(video) - 1, 1, nullptr, 0, &bytes, nullptr),
               AVIERR_OK);
